The pointer tests look over the canvas only while Test Current Icon's pointer is up or no pointer is. The pointers of the builder's Test and of Set Hot Spot are looked at over the tool bar alone, so a tool cursor wrongly showing through on the canvas goes unnoticed. Please check both places for these two commands as well. Also cover F5 and the tool bar's button switching each other's pointer off, and a pointer taken down while a different-looking one stands above it: the toggle's below the builder's, and the builder's below the toggle's.

The rule at the top of the test file has two halves: each command puts up its own pointer and takes down only its own, and the canvas's tool cursor shows only while none is up. The first half is checked over the tool bar. In the scenario that runs Test, the toggle and Set Hot Spot in turn, each expectation reads ShownOverTheToolBar(), and none of them moves the pointer over the canvas.

That matters because the canvas is the place with a cursor of its own. If the builder's Test put its pen up over the tool bar but the canvas kept its tool cursor, the present line for "Test" would compare pen with pen and pass. The canvas would be showing cross at that moment, and nothing in that scenario would notice. The closing lines of the pairs test do look over the canvas, but only around Toggle(), so they say nothing about the builder's pointer or Set Hot Spot's.

I want one expectation that covers both places. ExpectShown takes the pointer that should be up and a text for the failure message. It first compares the tool bar and then the canvas. When the expected pointer is arrow, nothing is up, so the canvas should show cross; otherwise the canvas should show the same pointer as the tool bar. With pen expected, both places must give pen. With arrow expected, the tool bar must give arrow and the canvas cross.

The order inside ExpectShown is deliberate. ShownOverTheToolBar() returns only after the New button has lit up, which means that the program has taken the events sent before it. The move to the canvas then starts from a settled program. ShownOverTheCanvas() does its own waiting for the status bar to change, so I need no additional wait and no fixed sleep.

The alternative is to write a second EXPECT_EQ after each existing one. That doubles the lines and leaves every author to remember that arrow over the tool bar corresponds to cross over the canvas. Keeping that correspondence in one place is clearer. The cost is that a failure reports the line inside the helper, so the text passed in has to identify the step. I keep the existing texts, and the canvas comparison adds "over the canvas" to them. The one tool bar comparison in the pairs test that has no text gets one.

Replacing the tool bar comparisons in the first two scenarios and in the opening of the pairs test drops nothing, since ExpectShown still makes the same tool bar comparison with the same expected value. Some of these steps happen while a dialog or the builder is open. The two canvas cells are probably chosen to lie clear of those windows, and ExpectShown only moves the pointer and never clicks, so it does not change which window is in front.

The second gap concerns which pointer is left when one is taken down from below. Set Hot Spot and the toggle both show image, as the first scenario's expectations say. If one of them is taken down while the other stands, image is expected either way, and the picture cannot tell which one went. Only the builder's pen looks different from the toggle's image, so the pen has to be one of the two pointers in such a check.

I therefore add two scenarios with the pen. In the first, the toggle goes on and the tool bar shows image; then Test puts the pen above it. Switching the toggle off must leave pen, and closing the builder must then give arrow. A program that took down the topmost pointer instead of the toggle's own would show image after the toggle goes off. One that merely ignored the toggle would still pass that step, but would show image once the builder is closed. The last step is what catches the second.

The second scenario is the mirror image. Test puts the pen up, the toggle puts image above it, and the builder is closed while its pen is covered. The expected pointer stays image, and switching the toggle off must give arrow. If the builder left its pen behind, that last step would show pen instead. Here too the intermediate step alone is not sufficient, because image on top would hide the leftover.

The third gap is the pair of ways to run Test Current Icon. The opening comment names F5 and the tool bar's button as the same command, yet the F5 scenario uses F5 throughout and the toggle scenario uses the button throughout. If each kept its own state, pressing F5 and then the button would leave image up, and neither scenario would see it. The new case closes the builder, switches on with F5 and off with the button, then on with the button and off with F5. The expected sequence is image, arrow, image, arrow. I also state this in the opening comment, since it is part of what the file now pins down.

Closing the builder first in that case keeps the result free of any other pointer, so arrow after the second press can only mean that nothing is up. Between two presses there is always an ExpectShown, which moves the pointer away and waits for the program. Two clicks on the toggle button therefore do not follow each other directly at the same place, where they could be taken for a double click.

All these expectations follow from the rule that the file already states, so they should hold for the program as it stands, and no header or program code has to change. The price is a slightly longer run, because each converted step now makes an additional pointer move and waits for the status bar. What still has to be confirmed on the real display is that the canvas takes moves while the builder or the hot-spot dialog is in front. The tool bar already lights up in that situation, so I expect the canvas to respond as well.

@@ -1,7 +1,8 @@
 // The program's pointer, as the X server shows it, is the one asked for last of those still up:
 // the cursor builder's Test, the set-hot-spot command and Test Current Icon (F5, or the tool bar's
 // button) each put up their own and take down only their own, in every order, and the canvas's
-// tool cursor shows only while none is up. Test Current Icon switched off took every pointer down
+// tool cursor shows only while none is up. F5 and the button switch one pointer: either takes down
+// what the other put up. Test Current Icon switched off took every pointer down
 // and left the next Test showing the arrow for the rest of the run; after the builder's Test, F5
 // showed the builder's animation instead of the image in front.
 
@@ -111,6 +112,15 @@
         return x.PointerShown();
     }
 
+    // The pointer is shown over the tool bar and over the canvas alike; with none up (the arrow)
+    // the canvas shows its tool's cursor. The tool bar comes first: once New has lit up, the
+    // program has taken every event sent before.
+    void ExpectShown(const XPointerShown& shown, const char* when)
+    {
+        EXPECT_EQ(ShownOverTheToolBar(), shown) << when;
+        EXPECT_EQ(ShownOverTheCanvas(), shown == arrow ? cross : shown) << when << ", over the canvas";
+    }
+
     void Toggle() { Click(main, toggle); }
     void F5()
     {
@@ -159,19 +169,19 @@
     // Test again, and Set Hot Spot, each show their own.
     const XWindowInfo dialog = Test();
     ASSERT_TRUE(dialog.Id);
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "Test";
+    ExpectShown(pen, "Test");
     Quit(dialog);
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "Quit";
-    Toggle();
-    EXPECT_EQ(ShownOverTheToolBar(), image) << "toggle on";
-    Toggle();
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "toggle off";
-    Quit(Test());
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "Test again";
+    ExpectShown(pen, "Quit");
+    Toggle();
+    ExpectShown(image, "toggle on");
+    Toggle();
+    ExpectShown(pen, "toggle off");
+    Quit(Test());
+    ExpectShown(pen, "Test again");
     const XWindowInfo forImage = SetHotSpot();
-    EXPECT_EQ(ShownOverTheToolBar(), image) << "Set Hot Spot";
+    ExpectShown(image, "Set Hot Spot");
     Quit(forImage);
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "Set Hot Spot's dialog closed";
+    ExpectShown(pen, "Set Hot Spot's dialog closed");
 }
 
 TEST_F(PointerOwners, TheBuildersTestClosedThenF5ThreeTimes)
@@ -179,13 +189,27 @@
     // Closed, the builder takes its animation with it; F5 three times: the image, the arrow, the
     // image.
     Quit(Test());
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "Test";
-    CloseBuilder();
-    EXPECT_EQ(ShownOverTheToolBar(), arrow) << "builder closed";
+    ExpectShown(pen, "Test");
+    CloseBuilder();
+    ExpectShown(arrow, "builder closed");
     for (const XPointerShown& shown : {image, arrow, image}) {
         F5();
-        EXPECT_EQ(ShownOverTheToolBar(), shown) << "F5";
-    }
+        ExpectShown(shown, "F5");
+    }
+}
+
+TEST_F(PointerOwners, F5AndTheButtonSwitchOnePointer)
+{
+    // Either one takes down what the other put up.
+    CloseBuilder();
+    F5();
+    ExpectShown(image, "F5 on");
+    Toggle();
+    ExpectShown(arrow, "switched on by F5, off by the button");
+    Toggle();
+    ExpectShown(image, "button on");
+    F5();
+    ExpectShown(arrow, "switched on by the button, off by F5");
 }
 
 TEST_F(PointerOwners, EachPairOfCommandsInBothOrders)
@@ -194,12 +218,12 @@
     // the builder and the pen shows.
     Test();
     SetHotSpot();
-    EXPECT_EQ(ShownOverTheToolBar(), image);
+    ExpectShown(image, "Set Hot Spot after Test");
     Quit(Shown("Set Hot Spot"));
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "Set Hot Spot after Test, closed";
+    ExpectShown(pen, "Set Hot Spot after Test, closed");
     SetHotSpot();
     const XWindowInfo dialog = Test();
-    EXPECT_EQ(ShownOverTheToolBar(), pen) << "Test after Set Hot Spot";
+    ExpectShown(pen, "Test after Set Hot Spot");
     Quit(dialog);
     EXPECT_EQ(ShownOverTheToolBar(), pen) << "the builder's dialog closed";
 
@@ -234,3 +258,28 @@
     Toggle();
     EXPECT_EQ(ShownOverTheCanvas(), cross) << "toggle off";
 }
+
+// Set Hot Spot and the toggle show the same image; the builder's pen tells which pointer is left
+// when the one below is taken down.
+TEST_F(PointerOwners, TheToggleOffBelowTheBuildersPen)
+{
+    Toggle();
+    ExpectShown(image, "toggle on");
+    Quit(Test());
+    ExpectShown(pen, "Test above the toggle's");
+    Toggle();
+    ExpectShown(pen, "toggle off below the pen");
+    CloseBuilder();
+    ExpectShown(arrow, "builder closed, the toggle's gone before");
+}
+
+TEST_F(PointerOwners, TheBuilderClosedBelowTheTogglesImage)
+{
+    Quit(Test());
+    Toggle();
+    ExpectShown(image, "toggle on above the pen");
+    CloseBuilder();
+    ExpectShown(image, "builder closed below the toggle's");
+    Toggle();
+    ExpectShown(arrow, "toggle off, the pen gone before");
+}
